A size typed with more than one unit, such as "1g 512m" or "1 GB 512 MB", is read as its first part only. The rest is dropped and no error is set, so the user gets a smaller size than the one typed and no sign of it.

Please let ParseSizeText add up such parts when each further one is a number with a unit letter smaller than the one before it. Texts that do not continue in this way should keep today's result, and a total beyond the signed 64-bit range should fail as a single size does.

ParseSizeText reads one number, skips blanks, looks at one character for the unit letter and then stops. Whatever follows the letter is never looked at. This is harmless for "10 kb", where the leftover "b" carries no information. It is not harmless for "1g 512m", where the leftover is a third of the size. The function clears *error in that case, so the caller takes the first part for the whole answer.

The present lines show this with values. For "1g 512m" the digit loop collects "1", the switch multiplies by 1u << 30, and the function returns 1073741824 with *error false. The user means 1610612736. The source settings in the model pass typed text through this function together with an error flag, so a size that is silently too small probably ends up in a setting without any complaint.

One option is to report an error whenever something unread is left over. I reject it because ignoring the tail is documented behaviour of the function, and texts such as "3 kbytes" rely on it. Failing them would break input that works today. Reading the further parts helps the user more, and it changes only texts that really contain such a part.

The rule for a further part has to be narrow, because the tail can be any text. I accept a part only when it starts with a digit, has its own unit letter, and that unit is smaller than the unit of the part before it. This is how people write combined quantities, from large to small. Anything else ends the reading, and the sum so far is the result.

The descending order also settles the doubtful inputs. "2m 1g" gives 2097152 today and still does, because g is larger than m. "2k 3k" stays at 2048, because the second unit is equal and not smaller. "1g 500" stays at 1073741824, because 500 has no unit letter and I do not want to guess whether it means bytes or megabytes.

Units are often written out, so after the unit letter I skip the remaining letters of the word before looking for the next number. That makes "1 GB 512 MB" and "1GiB 512MiB" equal to "1g 512m". The skip takes only the letters a to z, compared after LowerCharUnit, and it is followed by the same blank skipping that already stands between a number and its unit. A second word, as in "1g of 512m", therefore stops the reading.

The digit requirement at the start of a further part matters because of the decimal separator. The number loop accepts ',' and '.' anywhere, including in front. Without the check, "1g,512m" would be read as one gigabyte plus 0.512 megabytes, which nobody means. With the check the comma ends the reading and the result remains 1073741824.

For the structure, I turn the existing number and unit code into a helper that reads one part, and I leave its logic as it is. It reports failure through a bool, because a failure means different things in different places. For the first part it is an error of the whole text, while for a later part it only means that the text does not continue. The fail lambda that sets *error therefore belongs in ParseSizeText, outside the helper.

The helper has to hand back the unit as well as the value, since the next part is compared with it. I keep the unit as a power of two, 30, 20 or 10, with 0 for no letter. The multiplication then becomes value times the shifted one, which is the same factor as before. These factors are exact powers of two in a double, so a single size gives the same number as today.

A second helper decides whether the text continues. It works on its own copy of the position and moves the caller's position and part only on success, so a rejected candidate leaves no trace. It returns at once when the previous part has no unit letter. "100 5k" is thus still 100. The loop always ends, because each accepted part has a smaller unit than the last, which allows three parts at most.

The range check needs no new form, but it must see the total. "8589934591g" is 9223372035781033984 and fits. Adding " 1024m" brings the sum to exactly 2 to the power of 63, and the comparison with 9223372036854775808.0 then fails as it should. Today that text returns the first part with no error. The parts are summed as doubles before the one conversion to int64_t, so fractions are also cut off once, at the end.

A malformed number in a later position is treated as a tail and not as an error. "1g 1.2.3m" gives 1073741824 today, and it continues to, because the helper refuses more than one separator and the reading stops there. The same text at the front, "1.2.3m", is still a failure. I prefer this to a new error, since every text that is accepted now then stays accepted, except where the added parts push the total out of range.

The signature and the meaning of error do not change, so callers compile and behave as before for single sizes. The comment on the declaration says that the text after the unit letter is ignored, and it deserves a sentence about further parts when that header is next touched. Until then, the rule stands in a comment directly above the definition of ParseSizeText.

Tests should pin the sums first: "1g 512m" as 1610612736, "1,5 GB 200 MB" as 1820327936, and "1g 1m 1k" as 1074791424, each with the flag cleared. They should then pin the texts that must not add up: "2m 1g", "2k 3k", "1g 500", "1g,512m" and "1g 1.2.3m". The last case is the total out of range, with the flag set and 0 returned. The form without a blank, "1g512m", is worth one check too, because blanks between parts are optional.

@@ -14,6 +14,108 @@
 #include <mutex>
 #include <string>
 
+namespace {
+
+// One part of a size text, such as the "1g" or the "512m" of "1g 512m".
+struct SizePart {
+    double bytes = 0;
+    int unitBits = 0; // the unit as a power of two: 30, 20 or 10; 0 without a letter
+};
+
+bool IsSizeDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The first position at or after i that holds no blank.
+qsizetype SkipSizeBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    return i;
+}
+
+// The first position at or after i that holds no letter a to z (any case):
+// the end of a unit written out, as in "gb", "MiB" or "kbytes".
+qsizetype SkipUnitWord(QStringView text, qsizetype i)
+{
+    while (i < text.size()) {
+        const char16_t c = LowerCharUnit(text[i].unicode());
+        if (c < u'a' || c > u'z')
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// Reads the number at i and the unit letter after it, if any, into part (a
+// fresh one). On success i is behind the number and its blanks, at the unit
+// letter when there is one. False when no valid number stands at i.
+bool ReadSizePart(QStringView text, qsizetype& i, SizePart& part)
+{
+    // The number part: digits with '.' or ',' as the decimal separator.
+    // Converted here, never through the locale.
+    std::string number;
+    int separators = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'.' || c == u',') {
+            ++separators;
+            number += '.';
+        } else if (IsSizeDigit(c)) {
+            number += char(c);
+        } else {
+            break;
+        }
+    }
+    if (separators > 1 || number.size() == size_t(separators))
+        return false;
+    double value = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, ec] = std::from_chars(number.data(), end, value);
+    if (ec != std::errc() || stop != end)
+        return false;
+
+    i = SkipSizeBlanks(text, i);
+    if (i < text.size()) {
+        switch (LowerCharUnit(text[i].unicode())) {
+        case u'g': part.unitBits = 30; break;
+        case u'm': part.unitBits = 20; break;
+        case u'k': part.unitBits = 10; break;
+        default: break;
+        }
+    }
+    part.bytes = value * double(1u << part.unitBits);
+    return true;
+}
+
+// Reads the part that continues the given one, whose unit letter is at i.
+// Only a number with a smaller unit continues a size; on anything else the
+// result is false, with i and part unchanged.
+bool ReadNextSizePart(QStringView text, qsizetype& i, SizePart& part)
+{
+    // Without a unit letter there is no smaller unit to follow.
+    if (part.unitBits == 0)
+        return false;
+    qsizetype next = SkipSizeBlanks(text, SkipUnitWord(text, i));
+    // A separator cannot begin the part: the comma of "1g,512m" is
+    // punctuation, not the start of ",512".
+    if (next == text.size() || !IsSizeDigit(text[next].unicode()))
+        return false;
+    SizePart found;
+    if (!ReadSizePart(text, next, found))
+        return false;
+    if (found.unitBits == 0 || found.unitBits >= part.unitBits)
+        return false;
+    i = next;
+    part = found;
+    return true;
+}
+
+} // namespace
+
+// Parts with ever smaller units add up: "1g 512m", "1 GB 512 MB". The text
+// from the first thing that does not continue the size this way is ignored.
 int64_t ParseSizeText(QStringView text, bool* error)
 {
     const auto fail = [error] {
@@ -21,40 +123,14 @@
             *error = true;
         return int64_t(0);
     };
-    // The number part: digits with '.' or ',' as the decimal separator.
-    // Converted here, never through the locale.
-    std::string number;
-    int separators = 0;
     qsizetype i = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'.' || c == u',') {
-            ++separators;
-            number += '.';
-        } else if (c >= u'0' && c <= u'9') {
-            number += char(c);
-        } else {
-            break;
-        }
-    }
-    if (separators > 1 || number.size() == size_t(separators))
+    SizePart part;
+    if (!ReadSizePart(text, i, part))
         return fail();
-    double value = 0;
-    const char* end = number.data() + number.size();
-    const auto [stop, ec] = std::from_chars(number.data(), end, value);
-    if (ec != std::errc() || stop != end)
-        return fail();
-
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    if (i < text.size()) {
-        switch (LowerCharUnit(text[i].unicode())) {
-        case u'g': value *= double(1u << 30); break;
-        case u'm': value *= double(1u << 20); break;
-        case u'k': value *= double(1u << 10); break;
-        default: break;
-        }
-    }
+    double value = part.bytes;
+    while (ReadNextSizePart(text, i, part))
+        value += part.bytes;
+
     // A size beyond the signed 64-bit range cannot be held: a failure, never
     // an undefined conversion.
     if (!(value < 9223372036854775808.0))
